The propagation engine tests cannot ask for an output format when they run an expression: the run helper takes only the expression, so its results always come in whatever format the heuristics manager holds. A result that propagate writes as chained quotients or with negative exponents therefore has no convenient check. We want the helper to accept an output format, with today's calls behaving as they do now. We also want cases that propagate quotients and a named unit in the three formats, including going back to a format used earlier on the same engine.

The run helper takes a single argument, the expression, and goes straight to engine.init. Nothing in its signature or its first lines touches the output format, so the text it returns depends on the state of the fixture's heuristics manager. That manager starts with SingleQuotient, which means a test that only calls run sees a denominator in parentheses and neither of the other two spellings.

The engine has two ways to produce a formatted text. One is reformatOutputUnitExpression, which takes the format as an argument. The other is propagate, which takes no argument and has to get the format from the UnitHeuristicManager that the engine was given. A test of the first says nothing about whether the second reads the setting. If propagate ignored it, a caller who chose NegativeExponents would silently get a quotient, and the present helper gives no natural place to notice that.

I give run a second parameter of type UnitOutputFormat, under a short alias beside the existing Mode alias, and default it to SingleQuotient. The alternative is to call heuristics.setUnitOutputFormat in the new test and leave the helper alone. That works, but the format then stays set for whatever the same test runs next. With the parameter, the helper sets the format on every call, so each result depends on what that call asked for. The default equals the manager's own initial value, so run(e) keeps giving the same text.

The cost is that run now overrides a format that a test has set on heuristics by hand. I expect that no existing test does this, because the setting matters only for the result text, but it is worth a quick search before I rely on it. The conversion mode is a separate setting and the helper does not touch it, so tests that choose ConvertOperands first are unaffected.

Take kPa*L/(mol*K). Under the present helper the only call is run(e), and with the manager in its initial state it gives "L*kPa/(K*mol)". With the new parameter, run(e) still gives that text, ChainedQuotients gives "L*kPa/K/mol", and NegativeExponents gives "L*kPa*K^-1*mol^-1". For m/(s*K^2) the three texts are "m/(K^2*s)", "m/K^2/s" and "m*K^-2*s^-1". The last one is useful because K sorts before m in code-unit order, yet m comes first: the numerator is written before the factors with negative exponents.

A result that has a name of its own needs a case too. The expression kg*m/s^2 collapses to N, and N has no denominator to spell, so I expect "N@force" in every format. This pins down that the named unit wins over the reduced expression even when negative exponents are requested, and that the quantity suffix survives. I use it rather than a plain product, since it also contains a division that could wrongly show up in the text.

Repetition is the subtler edge. The engine keeps result texts between runs, keyed by the result unit's symbol together with the format. If the format were missing from that key, the second format tried on one engine would return the first format's text, and a test with a fresh engine per format would miss it. I therefore build the expression once and go round the three formats twice on the same engine. The second round also shows that returning to an earlier format gives that format's text again, and not the text of the last run.

The table's unit count deserves a check as well. Each distinct result text is a unit that stays registered, so one expression may leave up to three units behind, one per format, and the second round should add none. I take the count after the leaves are registered and require at most three more after both rounds. I also check that the conversions are empty, because none of these operands needs converting and the choice of format must not change that. The overview comment at the top should say that the formats are now covered through propagate as well.

@@ -4,7 +4,8 @@
  * operand's conversion target with expected strings. The run and error helpers enforce the call
  * order: init, then propagate, then postPropagationCleanup when a user error escapes. Each error
  * is flattened into key(arg|arg) text. The cases cover plain results, conversions under
- * ConvertOperands, refusals under ErrorOnConversion, the three output formats, database changes
+ * ConvertOperands, refusals under ErrorOnConversion, the three output formats, asked for both in a
+ * direct call and through the heuristics that propagate follows, database changes
  * between runs and very deep expressions. Several cases also check that the table's unit count
  * returns to where it was, so no intermediate unit outlives a run.
  */
@@ -25,6 +26,7 @@
 using namespace CvUnitSys;
 using E = UnitMathExpression;
 using Mode = UnitHeuristicManager::ConversionMode;
+using OutputFormat = UnitHeuristicManager::UnitOutputFormat;
 
 // engine is declared last, so the table, heuristics manager and reduction map it points to are
 // constructed before it and destroyed after it; the quantity map comes from the process-wide
@@ -42,8 +44,11 @@
     std::string textOf(std::int32_t id) {
         return TextServices::toUtf8(table.getUserSpecifiedUnitExpr(id));
     }
-    // The result's text and each operand's conversion target.
-    std::pair<std::string, std::map<std::int32_t, std::string>> run(const E& e) {
+    // The result's text, written in the given format, and each operand's conversion target.
+    std::pair<std::string, std::map<std::int32_t, std::string>>
+    run(const E& e, OutputFormat format = UnitHeuristicManager::SingleQuotient) {
+        // Set on every call, so the format one run asks for does not carry over to the next.
+        heuristics.setUnitOutputFormat(format);
         // init must come before propagate, and is repeated on every call because a successful
         // propagate leaves the engine uninitialised.
         engine.init(e);
@@ -268,6 +273,39 @@
     }
 }
 
+// propagate takes the format from the heuristics. The engine keeps result texts between runs, so
+// each expression goes round the three formats twice on the same engine: neither a change of format
+// nor the return to an earlier one may give another format's text.
+TEST_F(UnitPropagationEngineTest, PropagatedResultsFollowTheOutputFormat) {
+    struct Case {
+        std::function<E()> build;
+        std::string formats[3];
+    };
+    // The numerator comes first in every format, also where a denominator's symbol sorts before it;
+    // a result with a name of its own has no denominator to write and stays the same.
+    const Case cases[] = {
+        {[&] { return leaf(u"m") / (leaf(u"s") * E::pow(leaf(u"K"), 2)); },
+         {"m/(K^2*s)", "m/K^2/s", "m*K^-2*s^-1"}},
+        {[&] { return leaf(u"kPa") * leaf(u"L") / (leaf(u"mol") * leaf(u"K")); },
+         {"L*kPa/(K*mol)", "L*kPa/K/mol", "L*kPa*K^-1*mol^-1"}},
+        {[&] { return leaf(u"kg") * leaf(u"m") / E::pow(leaf(u"s"), 2); },
+         {"N@force", "N@force", "N@force"}},
+    };
+    for (const Case& c : cases) {
+        const E e = c.build();
+        const std::size_t before = table.getNumUnits();
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int f = 0; f < 3; ++f) {
+                const auto [result, conversions] = run(e, static_cast<OutputFormat>(f));
+                EXPECT_EQ(result, c.formats[f]);
+                EXPECT_TRUE(conversions.empty()) << c.formats[f];
+            }
+        }
+        // At most one result unit per format stays, however often the formats are asked for.
+        EXPECT_LE(table.getNumUnits(), before + 3) << c.formats[0];
+    }
+}
+
 // What the engine remembers between runs follows the databases.
 TEST_F(UnitPropagationEngineTest, ADatabaseChangeReachesTheNextRun) {
     // The Universe object adds databases during the test; the engine's remembered quantities must
